The match picture tests save the offline match on a taller and a wider screen, yet they check the player colours only on the first screen, so a badge that lost its colour or a board corner hidden by the interface would pass unnoticed there. Please have the tests check the badge colours and the two coloured corners of the stand-in board on those screens as well. Also add an online case showing that the badge of the side on turn is brighter than when that side waits, and save a picture of each turn for a look.

The offline test renders the match, saves a picture, and samples one pixel near the outer edge of each badge to see the player colours. It then resizes to 540 by 1170 and to 768 by 1024, steps two frames each time and calls Save. Save only expects engine->Screenshot to return true, so for those two sizes the test proves that a file was written and nothing about what is in it.

That is the weak spot, because those two sizes are the ones where a layout is most likely to go wrong. The interface is anchored partly to the screen and partly to marks that follow the board, so a change of proportions can move a bar over the tiles. At present a person has to open the PNG to notice that.

The second gap is the turn. The badge check runs in the offline match in a single turn state, so it says nothing about how the badges react when the other side is to move. UIManager describes bright counters for the side on turn and dimmed ones for the other, which is a visible promise that a picture test is well placed to hold.

I want one check that can run on any picture, so I put it in ExpectColoursAroundBoard, with a label that names the picture in a failure message. It reads both badge edges through EdgesOfBadges, which keeps the existing sample points: eight local units in from the left badge's RectMin and eight in from the right badge's RectMax. The first size therefore keeps exactly the badge check it has now.

For the board I use the stand-in tiles themselves. DrawStandInBoard already colours two opposite corners, so I keep a pointer to the bottom-left tile and to the top-right tile as they are added. If the centre of the first still reads as blue and the centre of the second as red, nothing opaque of another colour has been drawn over those corners.

A concrete case shows what this catches. Suppose a white panel slides over the top-right corner on the wide screen. The pixel there is 0xFFFFFF, and Reddish asks for a red channel more than 0x20 above green. Since 0xFF is not greater than 0xFF plus 0x20, the check fails. Under the present lines the same picture is saved and the test passes.

I considered running the background rows at x 4 and x 535 on the other sizes too, since that loop already exists. Those numbers are tied to the 540-pixel width, and extending the loop would mean assuming what lies beside the board at other proportions. The corner tiles need no such assumption, because their PixelMatrix follows the layout. The loop stays as it is for the first size.

Sampling through an object's matrix is now spelled out in several places: the centre helper, the two badge edges and the play-again button. I add an overload of PixelAt that takes an object and a point in its local units, and let all of them use it. The overload cannot be confused with the existing one, because a SceneObject does not convert to an int. The button is still sampled at the same point.

ShowAt bundles the resize, the two frames, the picture and the check, so that saving a resized picture without looking at it becomes the harder thing to do. It also expects the renderer's Width and Height to match the request. Without that, a resize that silently did nothing would leave the first layout on screen and every colour check would pass for the wrong reason. The return to 540 by 960 before the rules panel needs no picture, so it keeps its plain Resize call.

ExpectColoursAroundBoard uses Bluish and Reddish, which are defined after the fixture class. A function at namespace scope must be declared before the body that calls it, so I only declare the member in the class and define it below the colour helpers. Moving the colour helpers above the class would also work, but it would shift a block of code that is otherwise fine.

The online case starts as the master client, sets the visible turn to 1 and the room's turn number to 0, refreshes the turn display and lets 30 frames pass before sampling. It then switches to visible turn 2 and turn number 1 and does the same again. The room treats an even turn number as player 1's turn, so the view and the room agree in both halves. I keep this apart from the existing online test, because that one asserts that the turn notice is not showing, and an extra refresh on the local turn could probably disturb it.

The comparison is relative rather than tied to exact colours, which come from the screen data and may be tuned. As an illustration, if the left badge reads 0x2E80ED when lit and 0x3C649F when dimmed, the blue channel is 237 against 159 and the expectation holds. If the dimming stopped working, both samples would read 237 and a strict greater-than would fail. The right badge is compared the opposite way round on its red channel.

On the opponent's turn I ask only that the left badge has more blue than red, not that it passes Bluish. The dimmed blue is mixed towards a grey, so its saturation depends on tuning values that this test should not pin. The right badge is the lit one at that moment, so it can be held to Reddish. I leave the corner tiles out of that half, because the board is darkened while the opponent moves and their brightness there is a separate matter.

What the tests should pin down, then, is that the player colours are present and the coloured corners are uncovered at three screen sizes, and that brightness follows the turn on both sides. Two more files, match_hud_own_turn.png and match_hud_other_turn.png, appear beside the existing pictures. No existing expectation is weakened, and the comment at the top of the file mentions the added screens and the turn.

@@ -1,5 +1,6 @@
 // The match screen as the player sees it, drawn headless around a stand-in
-// board: the player colours sit where they belong, the board's band stays
+// board: the player colours sit where they belong, also on a taller and a wider
+// screen, and light up with the turn, the board's band stays
 // free of the interface, and the pictures are written next to the test for
 // a look (match_hud_*.png in the test's build folder).
 #include "platform/engine/Renderer.h"
@@ -15,6 +16,13 @@
 
 class UIManagerPicture : public UIManagerTest {
 protected:
+    // The pixels near the outer edges of the two badges, away from their numbers.
+    struct BadgeEdges {
+        uint32_t left, right;
+    };
+    SceneObject* blueTile = nullptr;  // the stand-in board's bottom-left corner
+    SceneObject* redTile = nullptr;   // and its top-right corner
+
     // Grey tiles where the board view would draw a 7 x 7 board.
     void DrawStandInBoard() {
         SceneObject& world = *ui->boardWorld;
@@ -30,7 +38,9 @@
                                                                  : Color{0.36f, 0.41f, 0.52f, 1});
                 sprite->layer = "Board";
                 tile->Add(std::move(sprite));
-                world.AddChild(std::move(tile));
+                SceneObject& placed = world.AddChild(std::move(tile));
+                if (x == 0 && y == 0) blueTile = &placed;
+                if (x == 6 && y == 6) redTile = &placed;
             }
     }
     uint32_t PixelAt(int x, int y) {
@@ -39,10 +49,28 @@
         SDL_RenderReadPixels(engine->Render()->Sdl(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4);
         return px & 0xFFFFFF;
     }
+    // The pixel at a point of an object, given in its local units.
+    uint32_t PixelAt(const SceneObject& o, Vec2 local) {
+        const Vec2 p = o.PixelMatrix().Apply(local);
+        return PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     // The pixel at the centre of a bound object's rectangle.
-    uint32_t CentreOf(const SceneObject& o) {
-        const Vec2 p = o.PixelMatrix().Apply((o.RectMin() + o.RectMax()) * 0.5f);
-        return PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    uint32_t CentreOf(const SceneObject& o) { return PixelAt(o, (o.RectMin() + o.RectMax()) * 0.5f); }
+    BadgeEdges EdgesOfBadges() {
+        const SceneObject& left = ui->leftBadge->Owner();
+        const SceneObject& right = ui->rightBadge->Owner();
+        return {PixelAt(left, {left.RectMin().x + 8, 0}), PixelAt(right, {right.RectMax().x - 8, 0})};
+    }
+    // The badges show the player colours and the board's coloured corners are not covered.
+    void ExpectColoursAroundBoard(const std::string& picture);
+    // Shows the match on a screen of another size, saves the picture and checks it.
+    void ShowAt(int width, int height, const std::string& name) {
+        engine->Resize(width, height);
+        Step(2);
+        Save(name);
+        EXPECT_EQ(engine->Render()->Width(), width);
+        EXPECT_EQ(engine->Render()->Height(), height);
+        ExpectColoursAroundBoard(name);
     }
     void Save(const std::string& name) {
         EXPECT_TRUE(
@@ -67,6 +95,16 @@
     return Red(px) > Green(px) + 0x20 && Red(px) > Blue(px) + 0x10;
 }
 
+void UIManagerPicture::ExpectColoursAroundBoard(const std::string& picture) {
+    const BadgeEdges edges = EdgesOfBadges();
+    EXPECT_TRUE(Bluish(edges.left)) << picture << " " << std::hex << edges.left;
+    EXPECT_TRUE(Reddish(edges.right)) << picture << " " << std::hex << edges.right;
+    const uint32_t blueCorner = PixelAt(*blueTile, {0, 0});
+    const uint32_t redCorner = PixelAt(*redTile, {0, 0});
+    EXPECT_TRUE(Bluish(blueCorner)) << picture << " " << std::hex << blueCorner;
+    EXPECT_TRUE(Reddish(redCorner)) << picture << " " << std::hex << redCorner;
+}
+
 TEST_F(UIManagerPicture, PlayerColoursAroundAFreeBoard) {
     DrawStandInBoard();
     StartOffline(2);
@@ -74,15 +112,7 @@
     view.counts = {6, 4, 39};
     Step(30);
     Save("offline");
-    // The badges' edges away from their numbers show the player colours.
-    const SceneObject& left = ui->leftBadge->Owner();
-    const SceneObject& right = ui->rightBadge->Owner();
-    const Vec2 l = left.PixelMatrix().Apply({left.RectMin().x + 8, 0});
-    const Vec2 r = right.PixelMatrix().Apply({right.RectMax().x - 8, 0});
-    const uint32_t leftEdge = PixelAt(static_cast<int>(l.x), static_cast<int>(l.y));
-    const uint32_t rightEdge = PixelAt(static_cast<int>(r.x), static_cast<int>(r.y));
-    EXPECT_TRUE(Bluish(leftEdge)) << std::hex << leftEdge;
-    EXPECT_TRUE(Reddish(rightEdge)) << std::hex << rightEdge;
+    ExpectColoursAroundBoard("offline");
     // Between the board's top and bottom rows nothing of the interface is drawn at the sides.
     const uint32_t background = 0x1B2233;
     for (int y = 345; y < 740; y += 15) {
@@ -90,12 +120,8 @@
         EXPECT_EQ(PixelAt(535, y), background) << "row " << y;
     }
 
-    engine->Resize(540, 1170);
-    Step(2);
-    Save("tall");
-    engine->Resize(768, 1024);
-    Step(2);
-    Save("wide");
+    ShowAt(540, 1170, "tall");
+    ShowAt(768, 1024, "wide");
     engine->Resize(540, 960);
     Step(2);
     // The rules panel opens over the middle of the board.
@@ -105,6 +131,32 @@
     Save("rules");
     EXPECT_NE(CentreOf(*ui->inGameRuleText), boardMiddle);
     EXPECT_EQ(CentreOf(*ui->inGameRuleText), 0xFFFFFFu);
+}
+
+TEST_F(UIManagerPicture, BadgesLightUpWithTheTurn) {
+    DrawStandInBoard();
+    StartOnline(true);
+    view.counts = {6, 4, 39};
+    view.visualTurn = 1;
+    room.turnNumber = 0;
+    ui->TurnChangeCompleted();
+    Step(30);
+    Save("own_turn");
+    ExpectColoursAroundBoard("own_turn");
+    const BadgeEdges own = EdgesOfBadges();
+
+    view.visualTurn = 2;
+    room.turnNumber = 1;
+    ui->TurnChangeCompleted();
+    Step(30);
+    Save("other_turn");
+    const BadgeEdges other = EdgesOfBadges();
+    // Each badge is brighter in its player's colour while that player is on turn.
+    EXPECT_GT(Blue(own.left), Blue(other.left)) << std::hex << own.left << " " << other.left;
+    EXPECT_GT(Red(other.right), Red(own.right)) << std::hex << other.right << " " << own.right;
+    // The dimmed badge keeps its blue cast, the lit one is plainly red.
+    EXPECT_GT(Blue(other.left), Red(other.left)) << std::hex << other.left;
+    EXPECT_TRUE(Reddish(other.right)) << std::hex << other.right;
 }
 
 TEST_F(UIManagerPicture, OnlineOpponentsTurnAndResult) {
@@ -126,9 +178,8 @@
     Step(60);  // the end screen's clip has brought in every part
     Save("result");
     const SceneObject& button = *engine->Find("End/Banner/PlayAgain");
-    const Vec2 b =
-        button.PixelMatrix().Apply({button.RectMin().x + 30, (button.RectMin().y + button.RectMax().y) / 2});
-    const uint32_t green = PixelAt(static_cast<int>(b.x), static_cast<int>(b.y));
+    const uint32_t green =
+        PixelAt(button, {button.RectMin().x + 30, (button.RectMin().y + button.RectMax().y) / 2});
     EXPECT_GT(Green(green), Red(green) + 0x40) << std::hex << green;
 }
 
